The track tick benchmark prints a figure for ticks made "while sending" without knowing that the sender is sending. The sender's reports are ignored and its queue is short, so it may still be connecting, have failed or have run dry. Count a tick there only while the sender reports sending, print how many ticks counted and how many objects were sent meanwhile, and say plainly when nothing could be measured. Both maps should already hold the full survey, the three cases should be interleaved, and each figure should be one median over its rounds' ticks.

The tick part of this benchmark compares three cases: a map whose outbox is off, a map whose outbox is on, and the second map while a sender sends from the same file. The first two are sound. The third starts a `SenderThread`, passes it a report callback with an empty body, and calls `TickMs` at once. The resulting number is printed as "on while sending", whatever the sender is doing at the time.

There are several ways for that label to be wrong. The thread has to open the map file, connect and prepare a database that has just been created, and all of this runs while the ticks are being timed. If the connection fails, the sender pauses and tries again, and the ticks go on beside a thread that sleeps. In each of these cases the printed ratio looks excellent, because there is nothing for the ticks to compete with.

The queue is also short. With the default 200 ticks, the outbox map receives three rounds of 200 track points before the sender starts, which makes 600 queued objects. At `s.batch = 100` that is six batches, plus whatever the ticks add. Once those are gone, the sender looks for more only every second or when it is woken, and the benchmark never wakes it. So the sender can be late at the start of the measurement and idle at its end.

The information needed is already offered. A `Status` carries a state and the number of objects sent since the sender started, and the callback receives one after every step. I therefore add a small class, `SendWatch`, which keeps the latest report under a mutex, because the report arrives on the sender's thread while the ticks run on the main one. The sender counts as sending when its state is `Sending` and `sent` is above zero. The second condition excludes the time spent connecting and preparing tables, since a first batch must have been acknowledged.

`AwaitSending` blocks until that holds. It gives up early when the sender reports `Stopped` or `UpToDate`, since waiting longer would bring nothing, and otherwise after 30 seconds. A `Waiting` state does not end the wait, because the sender retries by itself and may recover. Thirty seconds is above the default connection limit of 10 seconds, so one slow attempt still fits.

Waiting for the start is not enough, because the sender can run dry or lose its connection halfway. `TickTimes` therefore asks the watch before and after each tick, and keeps the time only when both answers are yes. Both questions lie outside the timed call, so the mutex adds nothing to the measured time. The two plain cases pass no watch and keep every tick.

I considered sleeping for a moment before the ticks, which is shorter. A sleep guesses at the time a connection takes on a given machine, and it would not notice a failed sender or an empty queue. I also considered driving a `Sender` by hand from a thread of the benchmark's own, but `SenderThread` is probably what the program runs beside the recorder, so I want to keep measuring that class.

The check needs a queue long enough to last through the ticks, so I record the whole survey into the outbox map before the rounds. If only that map were filled, the comparison with the other one would mix the cost of sending with the cost of a larger file. I fill both maps the same way, through `RecordSurvey`, which holds the batch loop that `main` uses for its first survey as well. The price is two more bulk loads, and the off and on figures now describe a tick on a map that already has a survey in it, which is closer to real use.

With the defaults, the numbers change as follows. Under the present lines the sender starts with 600 queued objects, or six batches of 100. Under the new lines the first sender starts with the 100000 objects of the survey and the 200 ticks of the first "on" round, which is 100200 objects or 1002 batches. Two hundred ticks should fit well inside that, though how many batches go out per tick depends on the machine.

A small run shows the other side. With 100 objects and 200 ticks, the first sender finds 300 objects queued, which is three batches. It probably finishes them before the ticks are over, and the ticks made after it reports `UpToDate` are dropped. The line then says how many of the 600 ticks counted, where the present lines would use every one of them. If none counts in any round, `sendingMs` is empty. `Median` indexes into its vector, so it must not be called then, and the benchmark prints NOT MEASURED with the objects sent and the words of the sender's last report.

The sending case also moves into the round loop. Today it runs once, after the other two have finished, although the comment on the loop says that interleaving is there so that both see the same machine. The third figure is divided by the first, so it deserves the same treatment. Each round starts a new sender on the same database, which continues with what the previous one left in the queue. A batch cut off at the end of a round stays queued, and the upserts make a repeated send harmless.

Since the number of counted ticks can differ between rounds, averaging three medians would give a round with five ticks the weight of one with 200. I collect the times of each case in one vector and take one median, for all three cases alike, so the ratios compare the same statistic. The count printed for the off and on figures becomes 600 by default instead of 200, because that many ticks now stand behind each median.

Lifetimes need some care. The callback holds a reference to `watch`, so `watch` is declared before `sender` and is destroyed after it. The destructor of `SenderThread` promises that no report comes once it returns, which makes the reference safe. That destructor waits only 100 ms for a busy thread, so a sender that is slow to end could briefly overlap the next round's off ticks. A single median over three rounds should absorb that.

A watch can still be misled by a sender that has reported `Sending` and then stalls on the server. For that reason the line also prints how many objects were sent during the ticks: a count of zero beside a full set of ticks shows the problem. There is no unit test for a benchmark like this, but two runs are worth making by hand. A default run should count nearly all of its ticks, and a run with a very small survey should count only some or print NOT MEASURED.

@@ -11,11 +11,16 @@
 //   the target (1.5 at most) holds against both;
 // - a track tick's commit (the recorder's calls) on a map whose outbox is
 //   on (the queue row in the same transaction), alone and while a sender
-//   sends from the same file, against a map whose outbox is off.
+//   sends from the same file, against a map whose outbox is off; both maps
+//   hold the N objects already, and a tick counts as made beside the sender
+//   only while the sender's own reports say that it is sending.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,20 +33,71 @@
 
 namespace {
 
-// The median time of a tick's commit over `ticks` ticks.
-double TickMs(HMAP map, const std::vector<SurveyPosition>& where, int ticks, int from) {
-  std::vector<double> times;
-  for (int i = 0; i < ticks; ++i)
-    times.push_back(benchkit::TimeMs([&] {
+// Follows a sender by its reports, to tell whether it is sending.
+class SendWatch {
+ public:
+  // A report of the sender, on the sender's thread.
+  void Take(const dbsync::Status& status) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      last_ = status;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the sender is sending; false when it stopped, has nothing
+  // to send or did not begin within kPatience.
+  bool AwaitSending() {
+    using State = dbsync::Status::State;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] {
+      return SendingNow() || last_.state == State::Stopped || last_.state == State::UpToDate;
+    });
+    return SendingNow();
+  }
+  bool Sending() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return SendingNow();
+  }
+  dbsync::Status Last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Connected, a first batch through, more to come; the mutex held.
+  bool SendingNow() const { return last_.sent > 0 && last_.state == dbsync::Status::State::Sending; }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  dbsync::Status last_;
+};
+
+// Makes `ticks` ticks and adds the time of each one's commit to `times`;
+// with a watch, only of those before and after which the sender was sending.
+void TickTimes(HMAP map, const std::vector<SurveyPosition>& where, int ticks, int from, std::vector<double>& times,
+               const SendWatch* watch = nullptr) {
+  for (int i = 0; i < ticks; ++i) {
+    const bool before = !watch || watch->Sending();
+    const double ms = benchkit::TimeMs([&] {
       if (!RecordTrackPoint(map, where[static_cast<std::size_t>(from + i) % where.size()], i)) std::abort();
-    }));
-  return benchkit::Median(times);
+    });
+    if (before && (!watch || watch->Sending())) times.push_back(ms);
+  }
 }
 
 // Rows in a table of a database.
 long long Rows(PgServer& server, const std::string& database, const std::string& table) {
   const std::vector<std::string> rows = server.Sql(database, "SELECT COUNT(*) FROM " + table);
   return rows.empty() ? -1 : std::stoll(rows[0]);
+}
+
+// Records a track point at every position, in one batch.
+void RecordSurvey(HMAP map, const std::vector<SurveyPosition>& where) {
+  mapBeginSiteBatch(map, map);
+  for (std::size_t i = 0; i < where.size(); ++i) RecordTrackPoint(map, where[i], static_cast<int>(i));
+  mapCommitSiteBatch(map, map);
 }
 
 // The query that gives ogr2ogr, from the map file, every column of the
@@ -79,9 +135,7 @@
   // A survey of n objects, queued.
   const std::string file = dir + "/survey.sit";
   HMAP map = CreateSurveyMap(file);
-  mapBeginSiteBatch(map, map);
-  for (int i = 0; i < n; ++i) RecordTrackPoint(map, where[static_cast<std::size_t>(i)], i);
-  mapCommitSiteBatch(map, map);
+  RecordSurvey(map, where);
   dbsync::Settings settings;
   settings.mapPath = file;
   settings.vessel = "bench";
@@ -138,26 +192,44 @@
   const std::string plainFile = dir + "/plain.sit", queuedFile = dir + "/queued.sit";
   const HMAP plain = CreateSurveyMap(plainFile, false);
   const HMAP queued = CreateSurveyMap(queuedFile);
-  double off = 0, on = 0;
-  for (int round = 0; round < 3; ++round) {  // interleaved, so both see the same machine
-    off += TickMs(plain, where, ticks, round * ticks);
-    on += TickMs(queued, where, ticks, round * ticks);
-  }
-  off /= 3;
-  on /= 3;
-  double sending = 0;
-  {
-    dbsync::Settings s = settings;
-    s.mapPath = queuedFile;
-    s.naming = dbsync::Naming::OfMap(queued);
-    s.batch = 100;
-    s.conninfo = server.ConnInfo(server.NewDatabase());
-    dbsync::SenderThread sender(s, [](const dbsync::Status&) {});
-    sending = TickMs(queued, where, ticks, 0);
-  }
-  std::printf("track tick (median of %d): outbox off %.3f ms, on %.3f ms (ratio %.3f, target <= 1.1), "
-              "on while sending %.3f ms (ratio %.3f)\n",
-              ticks, off, on, on / off, sending, sending / off);
+  // The survey in both: maps of one size, and a queue that lasts the sender
+  // through the ticks.
+  RecordSurvey(plain, where);
+  RecordSurvey(queued, where);
+  dbsync::Settings s = settings;
+  s.mapPath = queuedFile;
+  s.naming = dbsync::Naming::OfMap(queued);
+  s.batch = 100;
+  s.conninfo = server.ConnInfo(server.NewDatabase());
+  const int tickRounds = 3;
+  std::vector<double> offMs, onMs, sendingMs;
+  long long sentMeanwhile = 0;
+  dbsync::Status last;
+  for (int round = 0; round < tickRounds; ++round) {  // interleaved, so that all three see the same machine
+    TickTimes(plain, where, ticks, round * ticks, offMs);
+    TickTimes(queued, where, ticks, round * ticks, onMs);
+    SendWatch watch;  // before the sender, which reports to it until it is gone
+    dbsync::SenderThread sender(s, [&watch](const dbsync::Status& status) { watch.Take(status); });
+    if (watch.AwaitSending()) {
+      const long long sentBefore = watch.Last().sent;
+      TickTimes(queued, where, ticks, round * ticks, sendingMs, &watch);
+      sentMeanwhile += watch.Last().sent - sentBefore;
+    }
+    last = watch.Last();
+  }
+  const double off = benchkit::Median(offMs), on = benchkit::Median(onMs);
+  std::printf("track tick on maps of %d objects (median of %d): outbox off %.3f ms, on %.3f ms (ratio %.3f, "
+              "target <= 1.1), ",
+              n, tickRounds * ticks, off, on, on / off);
+  if (sendingMs.empty()) {
+    std::printf("on while sending NOT MEASURED: no tick was made while the sender was sending (its last report: "
+                "%lld objects sent, %s)\n",
+                last.sent, last.detail.empty() ? "no failure" : last.detail.c_str());
+  } else {
+    const double sending = benchkit::Median(sendingMs);
+    std::printf("on while sending %.3f ms (ratio %.3f; %zu of %d ticks counted, %lld objects sent meanwhile)\n",
+                sending, sending / off, sendingMs.size(), tickRounds * ticks, sentMeanwhile);
+  }
   mapCloseData(plain);
   mapCloseData(queued);
   std::filesystem::remove_all(dir);
